The tests for a settings save that breaks off part way try just one break point, 64 bytes, and never show that the file-size limit alone causes the failure. Both tests also repeat the same limit and signal setup, and if lowering the limit fails, SIGXFSZ stays ignored for the rest of the run. We want the old file shown to survive when no byte fits, when 64 fit and when 512 fit. A save with exactly enough room should succeed. The process state should be restored however a test ends. Existing checks must stay.

The promise under test is simple: if tallenna_asetukset cannot write the new VSselain.dat completely, it returns false and the previous file is left as it was. failedWriteKeepsTheOldFile provokes the failure with RLIMIT_FSIZE, which is a good substitute for a full disk because it binds root too. The mechanism is sound, so I keep it. What I want to improve is how little of the failure range it covers and how the setup is handled.

At present there is one break point. The test sets rlim_cur to 64, saves the full settings, and checks that the old content is still there. A write that stops after 64 bytes has already put something on disk, so this is the partial case. The case where not even the first byte fits is different, because there the write reports an error with no progress at all. No check in this test reaches it.

A second gap is that the test never proves its own premise. A comment says that the full settings file is larger than the limit, but no check confirms it. A false result from the save is read as caused by the limit, yet a save that failed for an unrelated reason under any lowered limit would give the same result. A control case with just enough room would separate the two.

The third problem is the setup code. Both failure tests call getrlimit, ignore SIGXFSZ, lower the limit, save, and then restore both by hand. The order matters: std::signal comes before QVERIFY(setrlimit(...) == 0). QVERIFY returns from the function when it fails, so in that case the restoring std::signal call at the end is never reached.

As an example, suppose setrlimit returns -1. Under the present lines the QVERIFY records the failure and leaves the function, and SIGXFSZ remains ignored for every later test in the same process. Under the new lines, setrlimit is called in a constructor that only records the outcome, the save still runs, and the destructor puts the signal handler back. The test then fails on QVERIFY(limited), so the problem is still reported, but the process is clean.

This is why I want a small class whose lifetime is the period of the lowered limit. A plain function for lowering and another for restoring would remove the repetition, but each test would still have to remember the second call on every path out. QtTest's checks are hidden returns, so scope-based cleanup fits better here than paired calls. The class can live in the file's anonymous namespace, since only these tests need it.

The constructor has to report failure without using QVERIFY, because that macro returns only from the function it stands in. I therefore expose isActive and let the test copy it into a local variable. The destructor restores the limit only if it was really lowered, and it restores the handler in every case, because the handler is replaced first. Copying must be disabled, as two copies would restore the same state twice.

One detail deserves care: RLIMIT_FSIZE applies to the whole process, so it also binds the test log if that goes to a file. With a limit of 0, a failure message printed during that period could be lost. The checks must therefore come after the inner scope has closed. The tests keep limited and ok outside the block, and only the save itself runs while the limit is low.

For the break points I choose 0, 64 and 512 bytes as data rows. The value 64 keeps the existing case. The value 0 covers a write that makes no progress, and 512 covers one that stops much further in. I considered a row that stops one byte before the end, but a write that is short by so little depends on how the save splits its writes, and that would have to be checked first. The header does promise false on any failure, but I prefer rows whose outcome I am confident of.

Fixed numbers are only meaningful if the file is longer than they are. The test therefore first saves without a limit, reads the result into whole, and checks that whole.size() is greater than bytes. The folder path is part of the saved settings, so the exact size varies with the temporary folder and should not be written down as a constant. Only then is the file overwritten with the 20-byte earlier content, which the failing save must leave alone.

Taking the 0 row as input, the earlier file holds "ActiveX:1" and "Tagit:2", each followed by CR LF. The save runs with no room for a single byte and has to return false, and the same two lines must be read back afterwards. The present test never sets that limit, so a save that handled a short write correctly but overlooked a write with no progress would pass today. With the new row it would fail. The 64 row gives the same results as the present test does.

The control case follows in the same function, after the check for leftover files. The limit is set to exactly whole.size(), and the save must return true and produce exactly the bytes in whole. A file-size limit permits a file of that very length and refuses only what goes beyond it, so no slack is needed. This also shows that a failed save does not prevent the next one from succeeding.

saveFailureNamesItsCause needs the same handling of the limit but no new rows. Its "data" folder case keeps the limit of 64 bytes and the missing-folder case keeps running without a limit, so the expected causes stay tied to the same situations. I leave out a 0-byte row here, because the cause text for a write with no progress is probably the same, but I would have to confirm that in the writer. The checks on the start, the cause and the end of the message stay as they are.

There are two things to preserve when moving code. The first test calls tallenna_asetukset without an error pointer and the second passes one, and both forms should remain covered on a failing write, so I do not fold the save into a shared helper that always passes the pointer. The introductory comment of the file should also mention the limit, since these cases change process state, which the other descriptions there do not suggest. No new include is needed, because the signal and resource calls are already in use.

@@ -3,7 +3,8 @@
  * seller-name list myyjasuodatin.txt. Reading cases take one of two routes. Some feed raw bytes to
  * applyBytes or applyLine against a fixed start state. Others write files into a per-test data
  * folder and program folder and call lataa_asetukset. Writing cases call lines or
- * tallenna_asetukset and inspect the bytes on disk. Results are compared by turning a whole
+ * tallenna_asetukset and inspect the bytes on disk. Cases of a save that breaks off lower the
+ * process's file-size limit for the length of that save. Results are compared by turning a whole
  * Settings into a field-to-text map, so each case names only the fields it expects to change and
  * every other field must still match.
  */
@@ -110,6 +111,37 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Lowers the process's file-size limit for as long as it lives, so that a longer write fails as on
+// a full disk; the limit binds root too. A log file is bound as well, so checks belong after its
+// scope.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    // False when the limit could not be lowered; the test must then fail.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // A settings object with every line kind set away from its default.
 Settings full(const QString &dir)
@@ -217,6 +249,7 @@
     void filterHookRunsOnlyWhenConfigured();
     void sellerNames();
     void failedSaveReturnsFalse();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void saveFailureNamesItsCause_data();
     void saveFailureNamesItsCause();
@@ -649,33 +682,51 @@
     QVERIFY(!SettingsFile::tallenna_asetukset(s, m_dir.path() + "/puuttuu/"));
 }
 
+// Each row is the number of bytes that fit before the write fails.
+void TestSettingsFile::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("no byte fits") << qint64(0);
+    QTest::newRow("64 bytes fit") << qint64(64);
+    QTest::newRow("512 bytes fit") << qint64(512);
+}
+
 void TestSettingsFile::failedWriteKeepsTheOldFile()
 {
-    // A write that fails half way (here: the file-size limit, which binds
-    // root too, as a full disk would) must leave the previous file intact.
+    QFETCH(qint64, bytes);
+    const Settings s = full(m_data);
+    // A save with room gives the whole file, which must be longer than what the row lets through.
+    QVERIFY(SettingsFile::tallenna_asetukset(s, m_data));
+    const QByteArray whole = readAll(m_data + "VSselain.dat");
+    QVERIFY(whole.size() > bytes);
+    // A write that breaks off must leave the previous file intact.
     const QByteArray old = "ActiveX:1\r\nTagit:2\r\n";
-    // The earlier file is far smaller than the 64-byte limit set below, while the full settings
-    // file is larger.
     writeAll(m_data + "VSselain.dat", old);
-    const Settings s = full(m_data);
-    // Limits are restored right after the one save, before any QVERIFY that could leave the
-    // function early with the limit still lowered.
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const bool ok = SettingsFile::tallenna_asetukset(s, m_data);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool ok = true;
+    {
+        const FileSizeLimit limit{rlim_t(bytes)};
+        limited = limit.isActive();
+        ok = SettingsFile::tallenna_asetukset(s, m_data);
+    }
+    QVERIFY(limited);
     QVERIFY(!ok);
     QCOMPARE(readAll(m_data + "VSselain.dat"), old);
     // Only VSselain.dat may remain: a save that stops part way must leave no other file in the
     // folder.
     const QStringList left = QDir(m_data).entryList(QDir::Files);
     QCOMPARE(left, QStringList{QStringLiteral("VSselain.dat")});   // no temporary file left behind
+
+    // With room for exactly the whole file the same save goes through, so the failure above came
+    // from the limit alone.
+    {
+        const FileSizeLimit limit{rlim_t(whole.size())};
+        limited = limit.isActive();
+        ok = SettingsFile::tallenna_asetukset(s, m_data);
+    }
+    QVERIFY(limited);
+    QVERIFY(ok);
+    QCOMPARE(readAll(m_data + "VSselain.dat"), whole);
 }
 
 // The message names the file, the cause and that the earlier file was kept.
@@ -700,23 +751,18 @@
     if (QFileInfo(dir).isDir())
         writeAll(dir + "VSselain.dat", old);
     QString error;
+    bool limited = true;
     bool ok = true;
     if (folder == QLatin1String("data")) {
-        // The file-size limit binds root too; on a disk with room the
-        // cause is the failed write itself.
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // On a disk with room the cause is the failed write itself.
+        const FileSizeLimit limit(64);
+        limited = limit.isActive();
         // The third argument receives the message text when the save fails.
         ok = SettingsFile::tallenna_asetukset(full(m_data), dir, &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
     } else {
         ok = SettingsFile::tallenna_asetukset(full(m_data), dir, &error);
     }
+    QVERIFY(limited);
     QVERIFY(!ok);
     // The message starts with a fixed line, then CR and the full file path; it must contain the
     // row's cause and end with a fixed closing sentence.
